The dataset range test checks where a walk ends, but not where it begins. A regression that made a walk starting at the current row go back to the first row would pass unnoticed. Cover walks that begin at the current row, combined with the range ends already tested, including a cursor already past the last row. A failing case should identify its range settings.

DataSetRanges runs a table of cases, and each case carries a range end, a count and the expected rows. The loop copies the first two into RangeEnd and RangeEndCount and compares Walk(ds) with the expected rows. It never assigns RangeBegin, which defaults to rbFirst in TfrxDataSet, so half of the range rule has no check here. The class documents that rbCurrent starts at the current row, and the engine may well rely on that for a dataset that is already positioned.

Setting rbCurrent alone would prove little. The loop builds Numbers from 1, 2, 3 without giving a cursor, so the current row is the first row and both kinds of beginning should give the same result. Each case therefore needs a starting position as well. Numbers has At as its second member and is already initialised with braces, so I can pass the position there and leave the helper as it is. I prefer widening the table to writing a separate test, because the beginning and the end of a range act together and the loop already builds a fresh dataset for every case.

Take a cursor at index 1 with rbCurrent and reLast. The present lines cannot express that case: their reLast row starts at the beginning and expects 1, 2, 3. With the new fields the expected rows are 2, 3, and an implementation that rewinds anyway would return 1, 2, 3 and fail. A second example is reCount with a count of 1 from the same cursor. The expected result is the single row 2, which also shows that the count is measured from where the walk begins and not from the first row of the dataset.

Three edges deserve their own cases. A count of 9 from index 1 must still stop at the last row and give 2, 3. A cursor at index 3 is past the three rows, so the walk must give an empty list. The opposite contrast matters too: rbFirst with the cursor at index 1 must still give 1, 2, 3, because otherwise a dataset that always started at the cursor could pass. I leave out a count of 0, since the documentation I rely on does not say what it means.

These expectations rest on the documented contract of First, Next and Eof. The implementation of First still has to be checked, but it probably skips the move to the first row under rbCurrent. With several cases now expecting the same rows, a bare mismatch between two vectors would not say which case failed, so the assertion also prints the beginning, the cursor, the end and the count. The four existing combinations keep their expected rows, with rbFirst and a cursor of 0 written out, which matches what they use today.

@@ -123,26 +123,39 @@
 
 TEST(Model, DataSetRanges) {
     struct Case {
+        TfrxRangeBegin Begin;
+        int Start;  // the cursor before the walk, an index into the rows
         TfrxRangeEnd End;
         int Count;
         std::vector<int> Expected;
     };
-    // reLast walks every row, and reCount stops after Count rows but never past the end (9 still
-    // yields 3). reCurrent yields only the row under the cursor, here the first after First.
+    // reLast walks to the last row, and reCount stops after Count rows but never past the end (9
+    // still yields 3 from the first row). reCurrent yields only the row the walk begins at.
+    // rbFirst goes back to the first row wherever the cursor is; rbCurrent begins at the cursor,
+    // and reCount then counts from there.
     const Case cases[] = {
-        {reLast, 0, {1, 2, 3}},
-        {reCount, 2, {1, 2}},
-        {reCount, 9, {1, 2, 3}},  // more than there are
-        {reCurrent, 0, {1}},
+        {rbFirst, 0, reLast, 0, {1, 2, 3}},
+        {rbFirst, 0, reCount, 2, {1, 2}},
+        {rbFirst, 0, reCount, 9, {1, 2, 3}},  // more than there are
+        {rbFirst, 0, reCurrent, 0, {1}},
+        {rbFirst, 1, reLast, 0, {1, 2, 3}},
+        {rbCurrent, 1, reLast, 0, {2, 3}},
+        {rbCurrent, 1, reCount, 1, {2}},
+        {rbCurrent, 1, reCount, 9, {2, 3}},  // more than are left
+        {rbCurrent, 1, reCurrent, 0, {2}},
+        {rbCurrent, 3, reLast, 0, {}},  // already past the last row
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Numbers and dataset, so no cursor carries over between cases.
-        Numbers n{{1, 2, 3}};
+        Numbers n{{1, 2, 3}, c.Start};
         TfrxUserDataSet ds;
         n.Attach(ds);
+        ds.RangeBegin = c.Begin;
         ds.RangeEnd = c.End;
         ds.RangeEndCount = c.Count;
-        EXPECT_EQ(Walk(ds), c.Expected);
+        EXPECT_EQ(Walk(ds), c.Expected)
+            << "begin " << int(c.Begin) << " at " << c.Start << ", end " << int(c.End) << ", count "
+            << c.Count;
     }
     Numbers n{{1}};
     TfrxUserDataSet ds;
